The two `SlotOf` overloads in `ZuvoTestAdsView` each spell out that the full video shares the reward video's slot, and only a comment keeps them in step. State that mapping once, so the overloads cannot drift apart. Behaviour must stay the same.

`SlotOf` exists as a mutable and a const overload, and both bodies do the same two things: they turn `Sample::FullVideo` into `Sample::RewardVideo`, then index `slots_` with the cast enum value. The const overload carries a warning that it must map the videos exactly as the other one does, or `Showing` would look at a different slot from the one `Show` filled. Nothing enforces that rule. Someone who changes which samples share a slot has to remember both bodies, and a mismatch would still compile.

The overloads really differ only in the constness of the reference they return, so the part worth sharing is the step from a sample to an index. I will put that step in a small free function beside the other file-local helpers, and each overload will just index `slots_` with its result. Having the mutable overload call the const one and cast the constness away would also remove the duplication, but it needs a `const_cast` for something that is plain arithmetic. `Sample` is a public enum of the class, so a free function can take it and the header stays as it is.

The results do not change. In the enum's order `RewardVideo` is 3 and `FullVideo` is 4. Today `SlotOf(Sample::FullVideo)` rewrites the sample and reaches `slots_[3]` in either overload; afterwards the shared function returns 3 for it and both overloads reach the same element. `Sample::Patch` is 1 and gives `slots_[1]` before and after. The redirect has to survive the move, because `slots_` has four elements and an index of 4 would be out of range.

The warning about matching the other overload loses its purpose and goes. The remark that the slot's shown flag cannot tell which video is playing, and that `rewardVideo_` does, still holds, so it moves along with the mapping. A test should pin down that after the full video is shown, `Showing` is true for `FullVideo` and false for `RewardVideo`, and the reverse for the reward video. The sample advertisement service asks `Showing` about both videos when it decides whether it is busy, and either one makes it busy, so that check does not rely on this distinction.

@@ -68,6 +68,13 @@
     return label;
 }
 
+// The two videos share one screen, the reward video's slot. Its shown flag therefore can't tell
+// which one is playing; rewardVideo_ does.
+std::size_t SlotIndex(ZuvoTestAdsView::Sample sample) {
+    using Sample = ZuvoTestAdsView::Sample;
+    return static_cast<std::size_t>(sample == Sample::FullVideo ? Sample::RewardVideo : sample);
+}
+
 }  // namespace
 
 // The samples are built even without a touch manager; only the button handling is left out then.
@@ -86,19 +93,12 @@
     ResumeGame();
 }
 
-// The two videos share one screen.
 ZuvoTestAdsView::Slot& ZuvoTestAdsView::SlotOf(Sample sample) {
-    // Since both videos use the reward video's slot, its shown flag can't tell which one is
-    // playing; rewardVideo_ does.
-    if (sample == Sample::FullVideo) sample = Sample::RewardVideo;
-    return slots_[static_cast<std::size_t>(sample)];
+    return slots_[SlotIndex(sample)];
 }
 
 const ZuvoTestAdsView::Slot& ZuvoTestAdsView::SlotOf(Sample sample) const {
-    // Must map the videos exactly as the other overload does, or Showing would look at a different
-    // slot from the one Show filled.
-    if (sample == Sample::FullVideo) sample = Sample::RewardVideo;
-    return slots_[static_cast<std::size_t>(sample)];
+    return slots_[SlotIndex(sample)];
 }
 
 void ZuvoTestAdsView::Build() {
